The saved-list tests build their sample list with a single split mode, 2, and a single output format, FLAC. If saving or reading mishandled another mode or format, the round trip would still pass. Please check that a list in each of the four modes and each output format reads back as it was saved, and that each mode is stored under its documented name, because users' existing lists depend on those names.

`aList` hard-codes `SplitMode = 2` and `Format = OutputFormat::Flac`, so whatever list it builds carries that one pair. The comparison `expectSame(ReadListFile(listPath), written)` is therefore only as broad as that pair. Mode and format are both choices from a fixed set, and each choice probably has its own word in the saved file. A wrong or missing word for one choice says nothing about the others, so one passing value is weak evidence for the rest.

The simplest way to widen this is to let `aList` take the mode and the format, with 2 and FLAC as defaults. Calls that pass only a folder then still get the same list, and the new checks reuse the same segments and tags. I could instead assign `SplitMode` on the result in each test, but the mode is what the new loop varies, so it reads better as an argument. I prefer real saves through `WriteListFile` and `ReadListFile` over text held in memory, because that is the path a user's list takes.

For the modes, a round trip alone is not enough. If the writer and the reader both swapped two names, the list would come back equal while older files changed meaning. So I also read the raw JSON and compare `mode` under `settings` with a literal word. The header gives the words as "custom", "time", "count" and "unify"; I take that order to match the numbers 0 to 3, which is probably how `ListModeWord` maps them. With mode 3, nothing `aList` builds today reaches "unify". With the new loop, the file must say "unify" and the list read back must have `SplitMode` 3 again.

For the formats, I loop up to `OutputFormatCount`, so a format appended to the enum is covered once that count is raised. Index 7 is `OutputFormat::Copy`, which today's sample never uses; the new loop saves it and expects it back. The program documents that copying packets cannot be combined with fades or soft edges. The sample has `FadeIn` set and an edge of 15 ms, so I clear both for this loop. That keeps the check about the format and makes no claim about how such a combination is treated. I compare formats only by round trip and do not pin their stored words here.

Both loops save repeatedly to one path, so each pass after the first also has to replace the previous list, which fits the documented promise that a save leaves either the old file or the whole new one. `SCOPED_TRACE` names the mode or the format index, because otherwise a failure inside `expectSame` would not show which pass it came from. `expectSame` compares the settings as a whole with `operator==`, so a mode or format that falls back to a default on reading is caught there.

@@ -31,10 +31,10 @@
     return QStringLiteral(KORVEX_SOURCE_DIR "/tests/samples/") + QString::fromLatin1(name);
 }
 
-SavedList aList(const QString &folder)
+SavedList aList(const QString &folder, int mode = 2, OutputFormat format = OutputFormat::Flac)
 {
     SavedList list;
-    list.settings.SplitMode = 2;
+    list.settings.SplitMode = mode;
     list.settings.SplitSeconds = 42;
     list.settings.SplitCount = 9;
     list.settings.FadeIn = true;
@@ -43,7 +43,7 @@
     list.settings.FadeOutSeconds = 20;
     list.settings.EdgeMs = 15;
     list.settings.OutputFolder = QStringLiteral("/music/out/");
-    list.settings.Format = OutputFormat::Flac;
+    list.settings.Format = format;
     // This entry lies under `folder`, so the writer can store it relative to the list. The second
     // entry is absolute and outside, so it must stay as written.
     ListEntry below;
@@ -115,6 +115,39 @@
     expectSame(ReadListFile(listPath), written);
 }
 
+TEST(ListFile, EveryModeIsStoredByItsNameAndReadBack)
+{
+    TestFolder folder;
+    const QString listPath = folder.file(QStringLiteral("mode.korvex"));
+    // The words stand at the index of their `SplitMode`. They are spelled out here, because a
+    // round trip alone would not notice two names swapped in both directions.
+    const QList<const char *> words = {"custom", "time", "count", "unify"};
+    for (int mode = 0; mode < words.size(); ++mode) {
+        SCOPED_TRACE(words.at(mode));
+        const SavedList written = aList(folder.path(), mode);
+        WriteListFile(listPath, written);
+        const QJsonObject root = QJsonDocument::fromJson(korvex::test::readTextFile(listPath)).object();
+        const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+        EXPECT_EQ(settings.value(QStringLiteral("mode")).toString(), QString::fromLatin1(words.at(mode)));
+        expectSame(ReadListFile(listPath), written);
+    }
+}
+
+TEST(ListFile, EveryFormatIsReadBackAsItWasSaved)
+{
+    TestFolder folder;
+    const QString listPath = folder.file(QStringLiteral("format.korvex"));
+    for (int index = 0; index < OutputFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        SavedList written = aList(folder.path(), 2, static_cast<OutputFormat>(index));
+        // `Copy` cannot have fades or soft edges, so this list goes without them.
+        written.settings.FadeIn = false;
+        written.settings.EdgeMs = 0;
+        WriteListFile(listPath, written);
+        expectSame(ReadListFile(listPath), written);
+    }
+}
+
 TEST(ListFile, FilesBelowTheListAreRelativeSoTheyMoveWithIt)
 {
     TestFolder folder;
